The columns of a CSV export are described twice: one list gives their order, and a separate map gives the "--Show_" key of each optional one. Nothing ties the two together, so a column can be added to one and forgotten in the other, or entered twice, and the program still builds. We want one place that states each column with its position and key. The build should fail if an id or a key appears twice, or if an entry field is left out. Column order, default shown set and key texts must stay exactly as they are.

The column order is a hand-written QList of eleven ids inside columnOrder(), running from GPF_FIELD_INDEX to GPF_FIELD_STATUS. The option keys are a hand-written map of fourteen entries inside buildShowOptionMap(). Both describe the same columns, but they sit far apart and neither refers to the other. The default shown set is already better off, because shownByDefault() is built from columnOrder().

The cost appears when somebody extends the export. A new entry field has to go into the order list, and if users should be able to switch it, into the key map as well. If the second step is forgotten, showOptionKey() returns an empty string for that id. This is also the regular answer for index, subindex and value, so the omission looks deliberate and raises no error.

Duplicates are just as quiet. If GPF_FIELD_LENGTH stood twice in the order list, the list would hold twelve elements, and the export, which walks exportColumnOrder(), would most likely write that column twice. If an id stood twice in the map's initialiser, the QMap would keep a single entry for it. If two ids shared one key text, the map would accept it, and two switches would then refer to the same stored option.

I want one table whose rows hold an id and its key, with everything else derived from it. The rows for the entry fields stand in file order, so position in the table is position in the file. The header fields that have a key but are not columns, such as GPF_FIELD_TIME, follow after them. A row for index, subindex or value carries nullptr, which turns "this one has no option" into something written down rather than something inferred from absence.

I considered a flag in each row that says whether the field is an exported column. It would only repeat what the id already says: ids 1 to 11 are entry fields, GPF_FIELD_NO_ENTRY_FIELD is 12, and the header fields start at 13. The present order list contains exactly the ids 1 to 11. A small isEntryField() that compares against GPF_FIELD_NO_ENTRY_FIELD therefore gives the same answer, and no flag can contradict the id.

The other obvious option is to keep both containers and compare them at start-up or in a test. That would detect some mistakes, but the duplication would remain and the check would come later than necessary. The ids are enumerators and the keys are literals, so the table can be constexpr and the compiler can examine it. The file already relies on C++17, since it uses [[maybe_unused]], so loops in constexpr functions, std::size and std::string_view are available.

Two checks are enough. The first compares every pair of rows and rejects an equal id or an equal key text, skipping rows whose key is nullptr. The second counts the entry-field rows and requires GPF_FIELD_NO_ENTRY_FIELD - 1, which is 11. Because the ids are distinct, eleven different ids below 12 mean that no entry field is missing. Key texts have to be compared through std::string_view, because comparing the two const char pointers would compare addresses and not characters.

Initialisation order deserves a look, because s_tablesBuilt forces the three containers to be built before the application object exists. A constexpr array is initialised at compile time, so it is ready whenever columnOrder() or buildShowOptionMap() runs, even if another translation unit calls them during its own static initialisation. The containers stay function-local statics, and the comment in columnOrder() about being built on the first call remains correct.

For the order, take the start and the end of the list. Today it begins with GPF_FIELD_INDEX, GPF_FIELD_SUBINDEX, GPF_FIELD_VALUE and ends with GPF_FIELD_TABID, GPF_FIELD_STATUS. With the table, the loop appends the rows whose id is below 12 in table order, which gives 1, 2, 5, 4, 3, 6, 7, 9, 10, 11, 8, the same sequence as now. GPF_FIELD_DEVICE_TYPE is 15, so the loop skips it and it does not become a column.

For the keys, showOptionKey(GPF::GPF_FIELD_STATUS) gives "--Show_Status" today and still does, because its row carries that text. showOptionKey(GPF::GPF_FIELD_INDEX) gives an empty string today because the map has no entry for it. It still does, because buildShowOptionMap() inserts only rows with a key. I must not insert an empty string for nullptr rows: the lookup would look the same, but the map returned to callers would grow from fourteen entries to seventeen.

The texts themselves must not move by a single character, including "--Show_TimeStampe", since they identify options that users have already stored. The warning about that belongs beside the texts, so it goes with them into the table. The keys are plain ASCII, so QString::fromLatin1 produces the same strings as QStringLiteral does. It allocates each string when the map is built, which does not matter for fourteen short texts.

Some comments need to follow. The opening description should say that the fixed tables derive from the rows of one table. The remark in shownByDefault() should speak of a new entry-field row, and the one above showOptionKey() should name the two cases that yield an empty string: a row without a key and an id without a row. The second case covers ids such as GPF_FIELD_MAGIC_NUMBER, which has no entry in the map today either.

There is one slip that the checks do not catch: a row whose key is left as nullptr by mistake. I accept this, because only the author can know whether a column is meant to be optional. The question is at least asked in the right place now, since whoever writes the row has the key field in front of them and sees how its neighbours fill it.

Tests should pin the results and not the table. The exact sequence of exportColumnOrder() and the values of buildShowOptionMap() are already used in the tests for the export description, and those expectations should hold without modification. Useful additions there would be that the map has exactly fourteen entries and that index, subindex and value are absent from it. The duplicate and completeness rules need no runtime test, because a table that breaks them does not compile.

@@ -1,32 +1,78 @@
 /*
  * Describes one CSV export as a plain value object: where to write, whether to append, which
  * columns to show and which device the header names, with a derived form for data logs. Fixed
- * tables in function-local statics supply the column order, the default shown set and the option
- * keys, and the constructors and reset take their defaults from them. Copying goes through the
+ * tables in function-local statics, all derived from the rows of kColumns, supply the column order,
+ * the default shown set and the option keys, and the constructors and reset take their defaults
+ * from them. To add a column, add its row to kColumns. Copying goes through the
  * assignment operators, so a new field has to be added there to survive a copy. The queries then
  * answer from the shown set and the optional scale map.
  */
 #include "Source_App/CAppDataToCsvInfo.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using GPF::e_GPF_FIELD;
+
+// One column of the parameter files, or one field of the header block.
+struct ColumnSpec
+{
+    e_GPF_FIELD id;
+    const char* optionKey; // nullptr: the field has no "--Show_" option
+};
+
+// The entry fields are the columns of the parameter files; header fields only have option keys.
+constexpr bool isEntryField(e_GPF_FIELD id)
+{
+    return id < GPF::GPF_FIELD_NO_ENTRY_FIELD;
+}
+
+// The rows of the entry fields stand in the order in which the columns are written.
+// The texts identify stored options, so a changed spelling, even of "--Show_TimeStampe", would
+// no longer match values saved earlier.
+constexpr ColumnSpec kColumns[] = {
+    // Entry fields
+    {GPF::GPF_FIELD_INDEX, nullptr},
+    {GPF::GPF_FIELD_SUBINDEX, nullptr},
+    {GPF::GPF_FIELD_VALUE, nullptr},
+    {GPF::GPF_FIELD_LENGTH, "--Show_DataLength"},
+    {GPF::GPF_FIELD_DATATYPE, "--Show_DataType"},
+    {GPF::GPF_FIELD_MINVALUE, "--Show_MinValue"},
+    {GPF::GPF_FIELD_MAXVALUE, "--Show_MaxValue"},
+    {GPF::GPF_FIELD_ACCESS, "--Show_Access"},
+    {GPF::GPF_FIELD_DESCRIPTION, "--Show_DataDescription"},
+    {GPF::GPF_FIELD_TABID, "--Show_TabId"},
+    {GPF::GPF_FIELD_STATUS, "--Show_Status"},
+    // Header fields
+    {GPF::GPF_FIELD_DEVICE_TYPE, "--Show_DeviceType"},
+    {GPF::GPF_FIELD_FILE_DESCRIPTION, "--Show_Description"},
+    {GPF::GPF_FIELD_PRODUCT_CODE, "--Show_ProductCode"},
+    {GPF::GPF_FIELD_TIME, "--Show_TimeStampe"},
+    {GPF::GPF_FIELD_NUMBER_OF_ENTRIES, "--Show_EntryCounter"},
+    {GPF::GPF_FIELD_INPUT_FILE_NAME, "--Show_InputFileName"},
+};
 
 const QList<e_GPF_FIELD>& columnOrder()
 {
     // A function-local static is built on the first call, so the other tables can rely on it
     // whatever the order of static initialisation.
-    static const QList<e_GPF_FIELD> order = {
-    GPF::GPF_FIELD_INDEX,  GPF::GPF_FIELD_SUBINDEX,    GPF::GPF_FIELD_VALUE, GPF::GPF_FIELD_LENGTH,
-    GPF::GPF_FIELD_DATATYPE, GPF::GPF_FIELD_MINVALUE,  GPF::GPF_FIELD_MAXVALUE, GPF::GPF_FIELD_ACCESS,
-    GPF::GPF_FIELD_DESCRIPTION, GPF::GPF_FIELD_TABID, GPF::GPF_FIELD_STATUS,
-    };
+    static const QList<e_GPF_FIELD> order = [] {
+        QList<e_GPF_FIELD> ids;
+        for (const ColumnSpec& column : kColumns) {
+            if (isEntryField(column.id))
+                ids.append(column.id);
+        }
+        return ids;
+    }();
     return order;
 }
 
 const QSet<e_GPF_FIELD>& shownByDefault()
 {
-    // Derived from the column order, so a column added there is also shown by default.
+    // Derived from the column order, so a new entry-field row is also shown by default.
     static const QSet<e_GPF_FIELD> shown(columnOrder().begin(), columnOrder().end());
     return shown;
 }
@@ -36,6 +82,37 @@
     static const QMap<int, QString> keys = CAppDataToCsvInfo::buildShowOptionMap();
     return keys;
 }
+
+// No two rows share an id or an option key.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kColumns); ++j) {
+            const ColumnSpec& a = kColumns[i];
+            const ColumnSpec& b = kColumns[j];
+            if (a.id == b.id)
+                return false;
+            if (a.optionKey != nullptr && b.optionKey != nullptr
+                && std::string_view(a.optionKey) == std::string_view(b.optionKey))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The entry field ids run from 1 without a gap, so with distinct ids the count is sufficient.
+constexpr bool entryFieldsAreComplete()
+{
+    std::size_t count = 0;
+    for (const ColumnSpec& column : kColumns) {
+        if (isEntryField(column.id))
+            ++count;
+    }
+    return count == GPF::GPF_FIELD_NO_ENTRY_FIELD - 1;
+}
+
+static_assert(rowsAreDistinct(), "kColumns holds an id or an option key twice");
+static_assert(entryFieldsAreComplete(), "kColumns lacks the row of an entry field");
 
 // Built before the application object exists.
 [[maybe_unused]] const bool s_tablesBuilt = (columnOrder(), shownByDefault(), showOptionMap(), true);
@@ -101,29 +178,18 @@
     return m_showOptions.isEmpty() || m_showOptions.contains(column);
 }
 
-// Index, subindex and value have no key, so they yield an empty string here.
+// An id whose row has no key yields an empty string, and so does an id without a row.
 QString CAppDataToCsvInfo::showOptionKey(int column) { return showOptionMap().value(column); }
 
 QMap<int, QString> CAppDataToCsvInfo::buildShowOptionMap()
 {
-    // The texts identify stored options, so a changed spelling, even of "--Show_TimeStampe", would
-    // no longer match values saved earlier.
-    return {
-        {GPF::GPF_FIELD_DATATYPE, QStringLiteral("--Show_DataType")},
-        {GPF::GPF_FIELD_LENGTH, QStringLiteral("--Show_DataLength")},
-        {GPF::GPF_FIELD_MINVALUE, QStringLiteral("--Show_MinValue")},
-        {GPF::GPF_FIELD_MAXVALUE, QStringLiteral("--Show_MaxValue")},
-        {GPF::GPF_FIELD_STATUS, QStringLiteral("--Show_Status")},
-        {GPF::GPF_FIELD_ACCESS, QStringLiteral("--Show_Access")},
-        {GPF::GPF_FIELD_DESCRIPTION, QStringLiteral("--Show_DataDescription")},
-        {GPF::GPF_FIELD_TABID, QStringLiteral("--Show_TabId")},
-        {GPF::GPF_FIELD_DEVICE_TYPE, QStringLiteral("--Show_DeviceType")},
-        {GPF::GPF_FIELD_FILE_DESCRIPTION, QStringLiteral("--Show_Description")},
-        {GPF::GPF_FIELD_PRODUCT_CODE, QStringLiteral("--Show_ProductCode")},
-        {GPF::GPF_FIELD_TIME, QStringLiteral("--Show_TimeStampe")},
-        {GPF::GPF_FIELD_NUMBER_OF_ENTRIES, QStringLiteral("--Show_EntryCounter")},
-        {GPF::GPF_FIELD_INPUT_FILE_NAME, QStringLiteral("--Show_InputFileName")},
-    };
+    // Rows without a key are left out, so the map holds only fields that have an option.
+    QMap<int, QString> keys;
+    for (const ColumnSpec& column : kColumns) {
+        if (column.optionKey != nullptr)
+            keys.insert(column.id, QString::fromLatin1(column.optionKey));
+    }
+    return keys;
 }
 
 // --- data log ---------------------------------------------------------------------------
